The output node list accepts only single node numbers separated by commas, so someone who wants the curves of consecutive nodes has to type 3,4,5 in full. Let an element also be an ascending range written with two dots, so that 3..5 means 3,4,5 and can stand beside single numbers, as in 2,4..6. The limit on the number of outputs still applies to the expanded list.

ParseNodeList takes one element per pass: ReadNextInt reads the integer before the next comma, and the loop stores it if there is room and the value fits into 32 bits. An element can therefore never stand for more than one node. With the text 3..5, ReadNextInt gets the whole text as one number, which is a bad element, so the function returns true with count still 0. Neighbouring nodes are a natural choice of outputs, and a short form for them is unambiguous because two dots cannot occur in an integer.

I want the expansion inside ParseNodeList and not in the dialogs. The main window, the file commands and the stale-result check all go through this function or through ParseOutputNodes, so they will agree on what a text means. A hyphen would be the other obvious notation, but ReadNextInt reads signed integers, so a minus sign already has a meaning in an element. Two dots avoid that conflict. ReadNextInt can also do the reading of a range: called with '.' as separator it returns the lower bound and consumes the first dot, then the second dot is dropped, and a call with ',' returns the upper bound. An element without two dots before its comma takes the same ReadNextInt call as today.

The storing loop then runs from the lower to the upper bound, and a single number is simply a range whose bounds are equal. The room and 32-bit checks have to apply to every node of the range, not just to its ends. They also keep a text like 1..9000000000 cheap, because the function returns at the fifth node. It has to return straight from the inner loop: setting the flag and letting the loop go on to its increment could overflow the 64-bit counter when the lower bound is the largest 64-bit value.

A range that counts down, such as 5..3, will be an error. Without that check the inner loop would store nothing and the text would pass as valid with fewer outputs than the user typed. An incomplete range such as 3.. reaches ReadNextInt with an empty number, which it should report as a bad element. The target is still overwritten while reading, so 2..9 returns true with count 4 and the nodes 2 to 5 stored, where today it returns true with count 0. Callers that test the error flag first are not affected by that.

A test should pin down that 3..5 gives 3, 4, 5 with count 3 and no error, that 2,4..6 gives 2, 4, 5, 6, and that 4..4 gives the single node 4. It should also check that 2..6, 5..3, 3.. and ..3 return true, and that 2,4 still gives 2 and 4. Duplicates such as 2..4,3 are stored as typed, just as 3,3 is today, and any check on them probably belongs to the node rules applied afterwards.

@@ -9,6 +9,33 @@
 #include <limits>
 
 #include "core/model/number_utils.h"
+
+namespace {
+
+// One element of a node list; a single node has First equal to Last.
+struct TNodeRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Reads the first element of rest, a number or a range such as 3..5, and removes it with its
+// comma. Sets error for a bad number and for a range that counts down, and never clears it.
+TNodeRange ReadNextRange(std::string& rest, bool& error) {
+  TNodeRange range;
+  const std::size_t dots = rest.find("..");
+  if (dots == std::string::npos || dots > rest.find(',')) {
+    range.First = range.Last = ReadNextInt(rest, ',', error, 0);
+    return range;
+  }
+  range.First = ReadNextInt(rest, '.', error, 0);
+  if (error) return range;
+  rest.erase(0, 1);  // the second dot
+  range.Last = ReadNextInt(rest, ',', error, 0);
+  if (range.Last < range.First) error = true;
+  return range;
+}
+
+}  // namespace
 
 // Indexed by the value of TPartType, so the order must follow the enumeration.
 const char* const PartTypeNames[kPartTypeCount] = {"R", "L", "C", "OP"};
@@ -86,23 +113,25 @@
 }
 
 // Returns true on an error, not on success, and so does ParseOutputNodes. Empty text is no error
-// and gives count 0. The target is overwritten as the text is read: if the second number fails,
-// count is 1 and the first node is already stored.
+// and gives count 0. An element is a node number or an ascending range, 3..5 for 3,4,5. The target
+// is overwritten as the text is read: if the second element fails, the nodes of the first are
+// already stored and counted.
 bool ParseNodeList(const std::string& text, TNodeArr& nodes, int32_t& count) {
   count = 0;
   bool error = false;
   std::string rest = text;
   while (!rest.empty() && !error) {
-    const int64_t node = ReadNextInt(rest, ',', error, 0);
+    const TNodeRange range = ReadNextRange(rest, error);
     if (error) break;
-    // Tested before storing, so a number beyond kMaxOutputs never reaches the array, and the
-    // 64-bit value is compared before it is narrowed.
-    if (count == kMaxOutputs || node < std::numeric_limits<int32_t>::min() ||
-        node > std::numeric_limits<int32_t>::max()) {
-      error = true;
-      break;
+    for (int64_t node = range.First; node <= range.Last; ++node) {
+      // Tested before storing, so a node beyond kMaxOutputs never reaches the array, and the
+      // 64-bit value is compared before it is narrowed. Returning here also ends a huge range.
+      if (count == kMaxOutputs || node < std::numeric_limits<int32_t>::min() ||
+          node > std::numeric_limits<int32_t>::max()) {
+        return true;
+      }
+      nodes[++count] = static_cast<int32_t>(node);
     }
-    nodes[++count] = static_cast<int32_t>(node);
   }
   return error;
 }
